When the test that switches buffering off on the writer thread fails while waiting for its ten messages, it returns with buffering still off on the shared log manager. Later tests then fail or hang for an unrelated reason. Buffering should be back on after that failure too.

The test waits with `ASSERT_TRUE` until `handler.Messages().size()` is 10, then checks that `switched` is set and that `GetBufferingMode()` is false. A failing `ASSERT_TRUE` returns from the test function on the spot, so any restoring statement further down is skipped. The manager behind `Manager()` is the published one that the tests share, so the mode outlives the test. With buffering off, entries are delivered on the writing thread before the write returns. A later test that expects a separate writer thread then fails, and one that holds a delivery until it releases it itself probably never gets past its own write.

Suppose one message is lost and the list stops at 9. Today `BecomesTrue` runs into its limit, the test returns, and the next test finds `GetBufferingMode()` false. With a scope object, `BufferingRestored`, declared before the assertion, its destructor runs on that return and the next test finds true. If all 10 messages arrive, the checks run as before. Once the mode is on again at the end, the destructor only waits for an already drained queue.

Turning the assertion into an `EXPECT_TRUE` would also reach the later statements, but the test would then go on after its precondition failed. The existing `SynchronousDelivery` helper does not fit, because it switches buffering off itself on the test's thread, while this test needs the switch to happen on the writer thread. A small class that only restores the mode leaves the scenario alone.

The order inside the destructor matters. If the wait gives up while the action is still queued, buffering is still on and the action could switch it off later, so the destructor calls `AwaitDelivery` before it looks at the mode. It calls `SetBufferingMode(true)` only when the mode is off, and that call waits, for a limited time, for the old writer to end. Because the object is declared after `handler` and `switched`, it is destroyed before them, so they still exist during these waits. The existing assertions stay as they are, and the failing path needs no test of its own.

@@ -107,6 +107,21 @@
 private:
     LogManager& m_manager;
     IQorLogHandler& m_handler;
+};
+
+// Leaves the shared manager with buffering on at the end of a scope, also when a failed ASSERT
+// ends the test early.
+class BufferingRestored {
+public:
+    ~BufferingRestored()
+    {
+        // An entry still queued may have an action that switches buffering off, so the mode is
+        // looked at only after the queue has been delivered.
+        AwaitDelivery();
+        if (!Manager().GetBufferingMode()) {
+            Manager().SetBufferingMode(true);
+        }
+    }
 };
 
 // The upper end is excluded and a non-empty first goes in front: Numbers(0, 3, "block") gives
@@ -322,6 +337,8 @@
         logger->WriteLog(QorLogError, "%d", i);
     }
     handler.Open();
+    // Declared after everything the action uses, so that it is destroyed first.
+    BufferingRestored restored;
     // "block", three inner entries, "act" and five numbers make ten. Waiting for all of them also
     // means the action has ended.
     ASSERT_TRUE(BecomesTrue([&] { return handler.Messages().size() == 10; }));
